The RTC tests leave parts of the RTC layer's promises unchecked. In the conversion test, hour, minute and second are compared only after a trip into the Linux record and back, so the same mistake in both directions goes unseen. The sample dates do not reach every weekday or the non-leap year 2100. The model's clock is not read, and nobody checks that a stored wake alarm can be replaced, switched off and set again. Please cover these cases, because a wrong wake-up time means the unit starts at the wrong moment or not at all.

The conversion test turns each sample time into an `rtc_time`, compares `tm_year`, `tm_mon`, `tm_mday` and `tm_wday` with expected values, converts the record back and compares the result with the input. Hour, minute and second are therefore judged only by the round trip. A round trip proves that the two functions are inverses of each other, not that either of them speaks the kernel's format.

The sample {2099, 7, 4, 6, 30, 0} shows the gap. Suppose both conversions exchanged hour and minute. The record would hold `tm_hour` 30 and `tm_min` 6, the way back would restore 06:30:00, and `EXPECT_EQ(back, tc)` would pass although the chip had been given a nonsensical time. With direct comparisons of `tm_hour`, `tm_min` and `tm_sec`, the same sample fails at once, because `tm_hour` is expected to be 6.

That covers the way into the record. For the way out I want a case that does not depend on the first function at all, so I fill an `rtc_time` by hand: `tm_year` 126, `tm_mon` 2, `tm_mday` 9 and 7, 5 and 3 for the time of day. It has to read as 2026-03-09 07:05:03. The six values differ from each other, so exchanging any two of them shows up. The target starts with a different value in every field, so a field that the conversion forgets to write shows up as well.

The four present dates fall on Thursday, Thursday, Sunday and Saturday, so only three of the seven weekdays are exercised. I add dates for the missing ones: 2100-03-01 is a Monday, 2026-11-10 a Tuesday, 2026-09-30 a Wednesday and 2024-03-01 a Friday. 2100-02-28, a Sunday, stands beside the first of March because 2100 is divisible by four and yet no leap year. A weekday formula with only the four-year rule would count a 29 February there and give Tuesday for 2100-03-01. The expected weekdays keep coming from the python3 calendar, so I do not have to write them into the test, and the index `i * 2` still works because each weekday remains one digit and a line end.

The second gap is the model. The opening comment of the tests speaks only of the model keeping a wake alarm across opens, while `IRtcDevice` also offers `ReadTime`. Its header says that the model's clock is the process's wall clock read as local time. I read it once between two calls of `std::time` and compare the result in seconds.

The awkward point is the time zone. `GetStandardTimeValue` takes the fields as UTC, whereas the model reports local time, so the two values differ by the zone's offset. I could work out the offset in the test, but that would repeat the model's own conversion and might rest on a zone setting that I would have to check first. Instead I accept any difference of less than a day, which every real zone satisfies. This does not pin the exact offset, but it does catch a year left as years since 1900, an unset record, or a clock that is not the wall clock. It relies on no other test leaving a replaced clock behind in the same process, which is probably so but still has to be checked.

For the alarm I drive one model file through a sequence: an alarm on 2030-12-31 23:59:58, then an earlier one on 2027-01-02 03:04:05, then the same time switched off, and finally a new alarm on 2028-02-29. After each step I open the file again and read through the new object, since the alarm is meant to survive a restart and an object that merely remembered its last alarm would not show that. The earlier second time matters too, because a model that kept the later of two alarms would be caught there.

When the alarm is off, I compare only `m_bEnabled`. The header makes no promise about the time of a disabled alarm, and a test should not invent one. I also leave `m_bPending` out of the comparison, because this sequence is about what the caller stores and not about an alarm having fired.

The new cases use `std::time` and `std::unique_ptr`, so the tests should include `<ctime>` and `<memory>` directly. The opening comment has to mention the model's clock and the replaced and switched-off alarm, otherwise it describes less than the tests cover. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The RTC layer: the Linux record's years since 1900, months 0..11 and
 // weekday (checked with python3's calendar) both ways, and the model under
-// the unit root keeping a wake alarm across opens.
+// the unit root: its clock, and its wake alarm kept across opens, replaced
+// and switched off.
 #include "platform/RtcDevice.h"
 
 #include <gtest/gtest.h>
 #include <linux/rtc.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 TEST(RtcDevice, LinuxRecordConversionBothWays) {
   const std::vector<mu::STimeComponents> vTimes = {
-      {2026, 1, 1, 12, 0, 0}, {2024, 2, 29, 23, 59, 59}, {2000, 12, 31, 0, 0, 1}, {2099, 7, 4, 6, 30, 0}};
+      {2026, 1, 1, 12, 0, 0}, {2024, 2, 29, 23, 59, 59}, {2000, 12, 31, 0, 0, 1}, {2099, 7, 4, 6, 30, 0},
+      // 2100 is no leap year; with the days below every weekday occurs.
+      {2100, 2, 28, 7, 5, 3}, {2100, 3, 1, 0, 1, 2}, {2024, 3, 1, 1, 2, 3},
+      {2026, 9, 30, 18, 45, 15}, {2026, 11, 10, 10, 20, 30}};
   std::string sInput;
   for (const auto& tc : vTimes)
     sInput += std::to_string(tc.m_iYear) + " " + std::to_string(tc.m_iMonth) + " " + std::to_string(tc.m_iDay) + "\n";
@@ -36,6 +42,9 @@
     EXPECT_EQ(rt.tm_mon, tc.m_iMonth - 1);
     EXPECT_EQ(rt.tm_mday, tc.m_iDay);
     EXPECT_EQ(rt.tm_wday, sDays[i * 2] - '0') << tc.m_iYear;
+    EXPECT_EQ(rt.tm_hour, tc.m_iHour);
+    EXPECT_EQ(rt.tm_min, tc.m_iMinute);
+    EXPECT_EQ(rt.tm_sec, tc.m_iSecond);
     mu::STimeComponents back;
     plat::RtcTimeToTimeComponents(rt, back);
     EXPECT_EQ(back, tc);
@@ -74,4 +83,58 @@
   EXPECT_EQ(pRtc->ReadWakeAlarm(read), EIO);
 }
 
+// The same mistake in both conversions would survive a round trip, so this
+// record is filled in by hand.
+TEST(RtcDevice, LinuxRecordReadsAsCalendarTime) {
+  rtc_time rt{};
+  rt.tm_year = 126;
+  rt.tm_mon = 2;
+  rt.tm_mday = 9;
+  rt.tm_hour = 7;
+  rt.tm_min = 5;
+  rt.tm_sec = 3;
+  mu::STimeComponents tc(1999, 12, 31, 23, 59, 58);  // every field is replaced
+  plat::RtcTimeToTimeComponents(rt, tc);
+  EXPECT_EQ(tc, mu::STimeComponents(2026, 3, 9, 7, 5, 3));
+}
+
+TEST(RtcDevice, ModelClockFollowsTheWallClock) {
+  vrxtest::TempDir dir;
+  int iError = -1;
+  std::unique_ptr<plat::IRtcDevice> pRtc = plat::OpenRtcModel(dir.File("dev/rtc0"), iError);
+  ASSERT_TRUE(pRtc);
+  mu::STimeComponents tc;
+  const long long llBefore = std::time(nullptr);
+  ASSERT_EQ(pRtc->ReadTime(tc), 0);
+  const long long llAfter = std::time(nullptr);
+  // The model gives local time, which is less than a day from UTC in any zone.
+  const long long llDay = 24 * 3600;
+  EXPECT_GT(tc.GetStandardTimeValue(), llBefore - llDay);
+  EXPECT_LT(tc.GetStandardTimeValue(), llAfter + llDay);
+}
+
+TEST(RtcDevice, ModelAlarmIsReplacedAndSwitchedOff) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("dev/rtc0");
+  int iError = -1;
+  std::unique_ptr<plat::IRtcDevice> pRtc = plat::OpenRtcModel(sPath, iError);
+  ASSERT_TRUE(pRtc);
+  // An alarm, an earlier one in its place, that one off, and a new one.
+  const std::vector<plat::SRtcWakeAlarm> vAlarms = {{true, false, {2030, 12, 31, 23, 59, 58}},
+                                                    {true, false, {2027, 1, 2, 3, 4, 5}},
+                                                    {false, false, {2027, 1, 2, 3, 4, 5}},
+                                                    {true, false, {2028, 2, 29, 6, 30, 0}}};
+  for (const plat::SRtcWakeAlarm& alarm : vAlarms) {
+    ASSERT_EQ(pRtc->SetWakeAlarm(alarm), 0);
+    std::unique_ptr<plat::IRtcDevice> pReopened = plat::OpenRtcModel(sPath, iError);
+    ASSERT_TRUE(pReopened);
+    plat::SRtcWakeAlarm read;
+    ASSERT_EQ(pReopened->ReadWakeAlarm(read), 0);
+    EXPECT_EQ(read.m_bEnabled, alarm.m_bEnabled);
+    if (alarm.m_bEnabled) {
+      EXPECT_EQ(read.m_tcTime, alarm.m_tcTime);
+    }
+  }
+}
+
 }  // namespace
